When slice_video fails part-way, the caller gets only the error and never the paths of the tiles already cut, although those files stay on disk. Before the unchanged error, send a slice-partial event whose paths member lists them, so they can be reused or deleted.

slice_video turns the paths from run_slice_job into its JSON answer only when the whole job succeeds. On failure, VELMORA_ASSIGN_OR_RETURN hands the error on at once, and an Outcome holds either a value or a failure, so the paths of finished tiles have no way out. run_slice_job documents that tiles written before a failure stay on disk. The caller is therefore left with files that it can only guess at from the slice-progress messages, which are meant for people to read.

run_slice_job already accepts a TileSink, which is told about each tile as soon as that tile is written. I pass one that collects the paths, and I replace the macro with an explicit check so that the handler can emit slice-partial before it returns the failure. Adding the paths to the error text would change what the operator reads and force callers to parse it. An event for every tile would mostly repeat what a successful answer already delivers, so I report the paths only when the answer cannot carry them.

Take a 2 x 2 job whose third tile fails. Today the caller receives the progress events and then the error. With the change it also receives slice-partial, with two entries in paths, just before the same error. If the first tile fails, the collected list is empty and no such event goes out, because there is nothing to reuse or delete. A successful job sends no slice-partial and still answers with the array built from the returned paths. A failed FFmpeg lookup returns before the job starts, so it is unaffected.

A test should use a stand-in FFmpeg that fails on a later tile, then check the paths, their order and the unchanged error. It should also check that a failure on the first tile and a complete success both send no slice-partial. The comment at the top describes only progress as leaving through events, so it has to mention the finished tiles too.

@@ -3,7 +3,8 @@
  * cutting and preview handlers first look for FFmpeg in places derived from the host, and stop
  * with the lookup's error if that fails. The plan handler needs neither FFmpeg nor a file: it
  * checks its numbers and works from the geometry alone. Results go back as JSON, while cutting
- * progress leaves through the host as events during the call.
+ * progress leaves through the host as events during the call. So do the paths of the tiles already
+ * cut when a cutting job fails part-way.
  */
 #include "commands/registry.hpp"
 #include "common/progress.hpp"
@@ -43,14 +44,23 @@
                                 out_height};
   // The paths come back only once the whole job has returned; until then the caller hears of it
   // through the slice-progress events.
-  VELMORA_ASSIGN_OR_RETURN(
-      auto written, slicing::run_slice_job(request, ffmpeg, [&ctx](const ProgressPayload& payload) {
+  json::Array finished;
+  auto written = slicing::run_slice_job(
+      request, ffmpeg,
+      [&ctx](const ProgressPayload& payload) {
         ctx.host.emit("slice-progress", payload.to_json());
-      }));
+      },
+      [&finished](const slicing::WrittenTile& tile) { finished.emplace_back(tile.path); });
+  if (!written) {
+    // The answer can carry only the error, yet the tiles cut before it stay on disk.
+    if (!finished.empty())
+      ctx.host.emit("slice-partial", json::Record{{"paths", std::move(finished)}});
+    return std::move(written).failure();
+  }
 
   json::Array paths;
-  paths.reserve(written.size());
-  for (auto& path : written) paths.emplace_back(std::move(path));
+  paths.reserve(written->size());
+  for (auto& path : *written) paths.emplace_back(std::move(path));
   return json::Value(std::move(paths));
 }
 
